When constructing a TRoomSpeaker fails partway, parts of the start are left behind. After the timeout on the server's socket, PULSE_SERVER still points at the stopped server. If the pipe, the recorder or the reader thread cannot be started, the private PulseAudio server also keeps running, and a recorder or open pipe descriptors may remain. Programs started later in the same process would then look for a sound server that is gone or abandoned. A failed construction should leave none of this behind, while the exceptions it throws and a successful start stay as they are.

The constructor acquires several things in turn: the server process in FServer, the PULSE_SERVER variable, the two ends of a pipe, the recorder process in FRecorder, and finally the reader thread. The destructor gives them all back, but C++ runs a destructor only for an object whose constructor has completed. If an exception leaves the constructor body, ~TRoomSpeaker is never called, so whatever was acquired by then has to be released by the constructor itself.

Today only one failure path tries to do that, and it does only half the job. When the socket has not appeared in time, the code calls StopProgram(FServer) and throws, but the setenv call has already run and nothing undoes it. The other failure paths release nothing. A failing pipe2 throws straight away, an exception from StartProgram for parec passes through with both pipe descriptors open, and std::thread can throw std::system_error once both programs are running.

The abandoned server matters because it is started with --exit-idle-time=-1, which tells it not to exit for being idle. No TRoomSpeaker object exists that could stop it, so it stays until someone kills it by hand. The variable matters because child processes normally inherit the environment, and a player started afterwards would try to play into the wrong place. The benches probably just report the exception and end, which hides the stale variable but not the stray server.

Take a folder of /tmp/room as an example, with pipe2 failing because the process has no free descriptors. Under the present lines the constructor throws "pipe", the server is still running, and PULSE_SERVER is still unix:/tmp/room/native. Under the new lines the same exception with the same text arrives, but by then the server has been stopped and the variable is unset. FRecorder is still -1 in that case, and StopProgram is documented to do nothing when the pid is not a process.

As a second example, suppose parec cannot be started and StartProgram throws, with the pipe ends being descriptors 5 and 6. At present the ::close(pipeFds[1]) call is skipped, so 5 and 6 both stay open, and the server and the variable stay as well. With the new lines both descriptors are closed during unwinding, then the server is stopped and PULSE_SERVER is removed. The caller still receives the exception that StartProgram threw, since nothing catches or replaces it.

I could repeat the cleanup by hand before each throw, as the timeout branch does now. That works for the throws written in the constructor, but not for exceptions that come out of StartProgram or std::thread, which would need try blocks around them. Each step would also need a longer list than the one before, and the timeout branch already shows how easily an item is forgotten. A single try block around the whole body would need flags to know which descriptors are open. Scope-bound objects avoid both problems, because each one is created just after the thing it looks after.

A delegating constructor would be another way, since the destructor does run once the target constructor has completed. It would need a further constructor declared in the class, though, and ~TRoomSpeaker joins FReader unconditionally, which throws when no thread was ever started. Two small classes in the anonymous namespace keep the class interface untouched. TStartGuard holds references to FServer and FRecorder and stops both unless Keep has been called, and TDescriptor closes one file descriptor unless Release has been called.

The point at which the guard is created needs some care. I create it after StartProgram has returned the server's pid and before setenv. If the server program itself cannot be started, there is no process to stop and the variable has not been touched, so a PULSE_SERVER that the surrounding environment already had should survive that failure. Once setenv has run, the earlier value is overwritten, and the guard then removes the variable exactly as the destructor does. Putting the stop and the unsetenv into one helper, StopServer, keeps these two paths the same.

The order of release also matters. Local objects are destroyed in reverse order of construction, so the pipe ends close first, then the guard stops the recorder, and the server goes last. That suits the case where std::thread throws, because nobody is reading the pipe then. Closing the read end before StopProgram waits for parec means that parec cannot be left blocked on a full pipe. The server outlives its client, as it does in the destructor.

The hand-over at the end must not leave a window in which two owners close the same descriptor or none does. FRecording is set from readEnd before the thread starts, because Read uses it from its first call, but readEnd keeps ownership until the std::thread construction has succeeded. Only then do I call Release and Keep, and neither can throw. From there the constructor finishes normally and the destructor is responsible for everything. The write end is still closed explicitly right after parec starts, because read can return 0 only when this process no longer holds its own copy.

For callers that construct the speaker successfully nothing changes: the same programs start with the same arguments, in the same order, and the destructor performs the same steps. In the timeout branch the server is now stopped while the exception unwinds rather than just before the throw. A caller that catches the exception cannot tell the difference, because unwinding is finished before its handler runs.

A test should pin down the state after a failed construction. The timeout is probably the easiest case to provoke, with a folder path too long for a Unix socket address, so that the server cannot create its socket. After the std::runtime_error, getenv("PULSE_SERVER") should return a null pointer, where today it returns the path of the dead socket. Where parec is not installed, a test could also check that no child process and no extra descriptor remains, provided that StartProgram reports a missing executable as its header promises. A normal construction followed by destruction should still end with the variable unset.

@@ -48,6 +48,56 @@
     return previous * previous + beforePrevious * beforePrevious -
            coefficient * previous * beforePrevious;
 }
+
+// Ends the server and removes the variable that points players at it.
+void StopServer(pid_t& server) {
+    StopProgram(server);
+    ::unsetenv("PULSE_SERVER");
+}
+
+// A file descriptor that is closed at the end of its scope unless Release has handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor) : FDescriptor(descriptor) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FDescriptor; }
+    void Close() {
+        if (FDescriptor != -1) {
+            ::close(FDescriptor);
+            FDescriptor = -1;
+        }
+    }
+    // Leaves the closing to whoever has taken the number from Get.
+    void Release() { FDescriptor = -1; }
+
+private:
+    int FDescriptor;
+};
+
+// Undoes a start that an exception cuts short: the speaker's own destructor does not run when its
+// constructor throws. Keep is called once the start is complete.
+class TStartGuard {
+public:
+    TStartGuard(pid_t& server, pid_t& recorder) : FServer(server), FRecorder(recorder) {}
+    ~TStartGuard() {
+        if (!FKept) {
+            StopProgram(FRecorder);  // does nothing when the recorder was not started yet
+            StopServer(FServer);
+        }
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    pid_t& FServer;
+    pid_t& FRecorder;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -68,6 +118,8 @@
                       "--exit-idle-time=-1", "-n", "-F", (folder / "default.pa").string(),
                       "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr"},
                      folder / "server.log");
+    // Created only now: when the server cannot be started, there is nothing to undo.
+    TStartGuard startGuard(FServer, FRecorder);
     ::setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
     // The socket file appearing is taken as the sign that the server listens; it is polled every
     // 10 ms for up to 10 s.
@@ -76,7 +128,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!fs::exists(socket)) {
-        StopProgram(FServer);
         throw std::runtime_error("PulseAudio did not start: see " +
                                  (folder / "server.log").string());
     }
@@ -86,14 +137,20 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
+    // Declared after startGuard, so on a failure both ends close before parec is waited for.
+    TDescriptor readEnd(pipeFds[0]);
+    TDescriptor writeEnd(pipeFds[1]);
     // 5 ms fragments: the recording arrives close to when the sink takes it.
     FRecorder = StartProgram({"/usr/bin/parec", "--raw", "--format=s16le", "--rate=48000",
                               "--channels=2", "--latency-msec=5", "--device=room.monitor"},
-                             folder / "recorder.log", pipeFds[1]);
-    ::close(pipeFds[1]);
-    FRecording = pipeFds[0];
+                             folder / "recorder.log", writeEnd.Get());
+    writeEnd.Close();
+    FRecording = readEnd.Get();
     // The thread starts only after FRecording is set, since Read uses it from its first call.
     FReader = std::thread([this] { Read(); });
+    // Nothing can throw any more: from here on the destructor gives everything back.
+    readEnd.Release();
+    startGuard.Keep();
 }
 
 // The order matters: the flag is set and parec is stopped first so a blocked read ends, and the
@@ -103,8 +160,7 @@
     StopProgram(FRecorder);  // its end of the pipe closes: the reader's read returns
     FReader.join();
     ::close(FRecording);
-    StopProgram(FServer);
-    ::unsetenv("PULSE_SERVER");
+    StopServer(FServer);
 }
 
 void TRoomSpeaker::Read() {
